The release feed, release notes, installers and channel icons are sent in full on every request, even when the client already holds the same bytes. For installers, and for a feed that is polled repeatedly, that is wasted transfer, and a client's revalidation path can't be exercised against these routes at all. Each successful answer should carry an entity tag derived from its content, and a request whose If-None-Match names that tag should get 304 without a body. Changed content must still arrive in full, missing files must stay 404, and icons must keep their Last-Modified header.

Every route here ends in the `file` helper, which knows two outcomes: `notFound()` when the content is absent, and otherwise a reply with the complete body and the caller's content type. The helper doesn't receive the request, and the feed handler doesn't even name its `ServiceRequest` parameter. So nothing a client says about a copy it already holds can influence the answer. The only validator sent today is Last-Modified on icons, and the icon handler doesn't look at any request header either.

The first design question is which validator to use. Last-Modified is tempting because icons already have it, but a `ReleaseFeed::Release` has a version, a title, notes and an installer, and no time of change. A date would therefore cover one kind of file out of four, or I would have to invent timestamps for the others. HTTP dates also resolve only to whole seconds, so two icon versions set within the same second would look identical. A tag computed from the bytes works for all four kinds and needs nothing from `ReleaseFeed` or `IconStore`.

I derive the tag with `QCryptographicHash`, as a quoted SHA-1 in hexadecimal. Qt Core is already in use here, so the only addition is one include. The digest is taken over the bytes about to be sent, after the feed has been built. That matters for the feed, because its links contain the context's base URL: if the URL or the set of releases changes the document, the tag changes with it, without any separate version counter to maintain.

The check belongs in `file` rather than in the individual handlers, since that is where the content is known to exist. The helper gains the request as its first parameter, and each handler passes its own. The absent case is still decided first, so a request for an unknown installer gets 404 whatever If-None-Match says. Only after that does the helper compute the tag and choose between an empty 304 and the full reply. The ETag header goes on both, so a client can refresh what it stored.

If-None-Match is more than a single string. It can be `*`, which matches any existing file, or a comma-separated list, and each tag can have a `W/` prefix. The comparison for this header is the weak one, so the prefix is stripped before comparing. Splitting at commas is enough for our own tags, because hexadecimal digits never contain one. An absent header comes back from `request.header` as an empty string, which yields one empty candidate and matches nothing. That method returns only the first header of the name, so a list spread over repeated headers may miss a match; the result is then a full 200, which is always safe.

Take an icon whose content is the three bytes `abc`. Today a GET with If-None-Match set to `"a9993e364706816aba3e25717850c26c9cd0d89d"` gets status 200, type image/png and all three bytes, because the header is ignored. With the new helper the same request gets 304, no body, and that same quoted digest as ETag. If the icon is then replaced with other bytes, the old tag no longer matches and the client gets 200 with the new content and a new tag.

The icon handler sets Last-Modified on whatever `file` returns, so the 304 has it too. That's what I want, since clients compare that date to drop stale icons, and a 304 without it would leave them nothing to compare. The content and the timestamp come from the same `Icon` value, so they can't describe different versions.

The cost is one SHA-1 pass over the content per successful request, installers included. The present code already copies the whole body into a `std::string` each time, so I don't think remembering digests is worth the invalidation it would bring. Requests without If-None-Match keep their status, body and content type, and see only the additional header. What still has to be checked is that the server writes a 304 reply cleanly on a kept-alive connection; it probably does, since `empty` exists for replies without a body.

Tests should fetch each kind of file, repeat the request with the returned tag, and expect 304 with an empty body and the same ETag. Further cases worth pinning down are a list with the matching tag in second place, a `W/` prefix, `*`, and a stale tag after an icon or release is replaced. A missing file requested with `*` must still give 404, and an icon's 304 must carry Last-Modified.

@@ -1,8 +1,8 @@
 /*
  * Serves the update feed, its release notes and installers, and the channel icons as GET routes
  * open to anyone. Each handler asks the ReleaseFeed or IconStore it was given for bytes and passes
- * them through the file helper, which turns an absent answer into 404 and sets the content type
- * the caller names.
+ * them through the file helper, which turns an absent answer into 404, sets the content type the
+ * caller names, and tags the content so that a client that already holds it gets 304 instead.
  */
 #include "tools/webcontent/ReleaseRoutes.h"
 
@@ -10,20 +10,57 @@
 #include "tools/webcontent/IconStore.h"
 #include "tools/webcontent/ReleaseFeed.h"
 
+#include <QCryptographicHash>
+
 using webservice::Access;
 using webservice::ServiceReply;
 using webservice::ServiceRequest;
 
 namespace {
-// The xml constructor only carries the body here, since the content type is overwritten with the
-// caller's type right after.
-ServiceReply file(const std::optional<QByteArray> &content, const char *type)
+// The quoted tag of the ETag header. It depends on the bytes alone, so it changes with them.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether If-None-Match names the tag. The header is "*", which any existing file matches, or a
+// comma-separated list of tags; the weak mark W/ does not count in this comparison.
+bool clientHolds(const ServiceRequest &request, const QByteArray &tag)
+{
+    const QByteArray header = QByteArray::fromStdString(request.header("If-None-Match")).trimmed();
+    if (header == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ServiceReply file(const ServiceRequest &request, const std::optional<QByteArray> &content,
+                  const char *type)
 {
     if (!content) {
         return ServiceReply::notFound();
     }
-    ServiceReply reply = ServiceReply::xml(content->toStdString());
-    reply.contentType = type;
+    const QByteArray tag = entityTag(*content);
+    ServiceReply reply;
+    if (clientHolds(request, tag)) {
+        reply = ServiceReply::empty(304);
+    } else {
+        // The xml constructor only carries the body here, since the content type is overwritten
+        // with the caller's type right after.
+        reply = ServiceReply::xml(content->toStdString());
+        reply.contentType = type;
+    }
+    reply.setHeader("ETag", tag.toStdString());
     return reply;
 }
 } // namespace
@@ -38,10 +75,11 @@
 void ReleaseRoutes::registerRoutes(webservice::Router &router)
 {
     // One feed per platform; the double offers the same releases on both.
-    const auto feed = [this](ServiceRequest &) {
+    const auto feed = [this](ServiceRequest &request) {
         // The feed is built on each request, so its links use the context's base URL as it stands
         // at that moment.
-        return file(feed_.feedXml(QString::fromStdString(context_.baseUrl)), "application/rss+xml");
+        return file(request, feed_.feedXml(QString::fromStdString(context_.baseUrl)),
+                    "application/rss+xml");
     };
     router.add("appcasts.show", "GET", "/appcasts/windows", Access::Public, feed);
     router.add("appcasts.linux", "GET", "/appcasts/linux", Access::Public, feed);
@@ -54,11 +92,12 @@
                    // Removes the five characters of ".html", so "notes/2.1.html" looks up version
                    // "2.1".
                    name.chop(5);
-                   return file(feed_.notes(name), "text/html; charset=utf-8");
+                   return file(request, feed_.notes(name), "text/html; charset=utf-8");
                });
     router.add("appcasts.installer", "GET", "/appcasts/installers/{}", Access::Public,
                [this](ServiceRequest &request) {
-                   return file(feed_.installer(QString::fromStdString(request.argument(0))),
+                   return file(request,
+                               feed_.installer(QString::fromStdString(request.argument(0))),
                                "application/octet-stream");
                });
     router.add("icons.show", "GET", "/icons/{}", Access::Public, [this](ServiceRequest &request) {
@@ -66,8 +105,9 @@
         if (!icon) {
             return ServiceReply::notFound();
         }
-        ServiceReply reply = file(icon->content, "image/png");
-        // Last-Modified carries the store's timestamp for the icon, written as an HTTP date.
+        ServiceReply reply = file(request, icon->content, "image/png");
+        // Last-Modified carries the store's timestamp for the icon, written as an HTTP date; a 304
+        // has it too, since clients compare it.
         reply.setHeader("Last-Modified", HttpDate::format(icon->lastModified).toStdString());
         return reply;
     });
